The application picks ffmpeg, ffprobe and soffice by a fixed file name from the places it searches, and the user has no say in which copy it takes. Someone who keeps a newer build elsewhere, or under another file name, has to rearrange PATH or the program's folder. Let the environment variables FFMPEG_PATH, FFPROBE_PATH and SOFFICE_PATH each name their tool, either as the executable itself or as the folder that holds it, ahead of the usual search. When a variable is unset, empty or leads to no file, the tool must be found as it is today.

Each of the three getters calls `find_tool` with a fixed name, "ffmpeg", "ffprobe" or "soffice", and a list of fallback folders. `find_tool` in turn hands `find_tool_in` the executable's folder, the text of PATH and those folders. The choice of copy therefore depends entirely on where files of exactly that name lie. A build called `ffmpeg-7` cannot be picked at all, and a second `ffmpeg` can be preferred only by changing PATH for the whole process or by putting the file beside the program.

That matters because these results decide what the rest of the program can do. The media pass checks `ffprobe_path()` and `ffmpeg_path()` before it works, the thumbnail pass asks whether ffmpeg was found, and the document view passes `soffice_path()` to its conversion. A user whose distribution ships an old ffmpeg has a good reason to point the application at another build without disturbing anything else that reads PATH.

I put the override in front of `find_tool` and leave `find_tool` itself alone. Its declaration promises a search of the executable's folder, then PATH, then the given folders, and the tests of `find_tool_in` rely on its inputs being handed in. A new helper, `locate_tool`, takes the name, the variable and the folders. It asks the variable first and otherwise returns exactly what `find_tool` returns. The getters are the only places that know which variable belongs to which tool, so they pass it.

Another way would be to treat the variable's value as one more folder to search, for example by prepending it to the PATH text. That would serve a folder but not an executable with a different file name, and a value containing a colon would probably be split in two. A separate function, `chosen_tool`, avoids both problems, because it treats the value as one path. It accepts the value when it is a regular file, and otherwise looks for the tool's own name inside it, so both plausible readings of a name like FFMPEG_PATH work.

Take FFMPEG_PATH=/srv/av/ffmpeg-7, PATH=/usr/bin, a regular file at each of /srv/av/ffmpeg-7 and /usr/bin/ffmpeg, and no ffmpeg beside the program. Today `ffmpeg_path()` gives /usr/bin/ffmpeg, because nothing reads the variable. With the override, `chosen_tool` finds that /srv/av/ffmpeg-7 is a regular file, and `ffmpeg_path()` gives that path. With SOFFICE_PATH=/srv/office/program, where that folder holds a file `soffice`, the first check fails because the value is a folder, and the second check gives /srv/office/program/soffice.

A value that leads to no file needs a decision. If FFMPEG_PATH is mistyped as /srv/av/ffmpge, I could report the tool as missing, but the user would then lose thumbnails and previews although a working ffmpeg sits in /usr/bin. Falling back to the search gives /usr/bin/ffmpeg, the same answer as today. The cost is that a typing mistake goes unnoticed, which I accept because the getters return only an optional path and have no way to explain themselves. An empty value counts as unset for the same reason: it names nothing.

A relative value also needs care. The getters keep their result for the life of the process, and a bare `ffmpeg-7` could be read differently by whatever starts the child. I therefore pass the value through `std::filesystem::absolute` with an error code, so that the stored path is fixed against the working folder at the moment of the first call. If that call fails, `chosen_tool` answers nothing and the search takes over. No exception comes from that call for a file system error, in keeping with `is_file_followed`, which also takes an error code.

I keep the test for a usable file at `is_file_followed`, so a symbolic link to a real executable is accepted. It does not check the execute permission. A named file that is not executable is therefore still chosen, and `run_child` then fails with the operating system's text, as its declaration says. I prefer that to a silent fallback here, since the user did name an existing file and the error tells them what is wrong with it.

Reading a variable is what `path_variable` already does for PATH, including the copy that detaches the text from the environment's storage. I turn it into `environment_text`, which takes the variable's name, and `find_tool` asks it for "PATH". The value that reaches `find_tool_in` stays the same. One effect on existing setups remains: where one of these variables is already set for another program and leads to a file, the application now follows it.

A test should pin down the file form, the folder form, an empty value and a value that leads nowhere, with the last two giving the same path as with the variable unset. Because each getter keeps its result in a function-local static, the variable must be set before the first call, so every such case probably needs a process of its own. It is also worth checking that a relative value comes back as an absolute path, and that FFMPEG_PATH has no influence on `ffprobe_path()`, since each variable speaks for its own tool.

@@ -1,4 +1,5 @@
-// Finding ffmpeg, ffprobe and soffice once per process, and the three shared ffmpeg/ffprobe invocations.
+// Finding ffmpeg, ffprobe and soffice once per process (an environment variable can name each of them),
+// and the three shared ffmpeg/ffprobe invocations.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,10 @@
     return exe->parent_path();
 }
 
-std::optional<std::string> path_variable() {
+// The value of the environment variable `variable`; none when it is unset.
+std::optional<std::string> environment_text(const char* variable) {
     // Copied at once, so the search reads its own text and not the environment's storage.
-    const char* value = std::getenv("PATH");
+    const char* value = std::getenv(variable);
     if (!value) return std::nullopt;
     return std::string(value);
 }
@@ -46,6 +48,35 @@
     std::error_code ignored;
     // A dangling link, a missing file or a folder answers false rather than an error.
     return fs::is_regular_file(candidate, ignored);  // follows symbolic links
+}
+
+// The environment variables with which the user names a tool, ahead of the search.
+constexpr const char* FFMPEG_VARIABLE = "FFMPEG_PATH";
+constexpr const char* FFPROBE_VARIABLE = "FFPROBE_PATH";
+constexpr const char* SOFFICE_VARIABLE = "SOFFICE_PATH";
+
+// The tool that `value`, the text of such a variable, leads to: the file it names, whatever that file
+// is called, or the file `name` in the folder it names. None when it leads to no file.
+std::optional<fs::path> chosen_tool(std::string_view name, const std::optional<std::string>& value) {
+    // An empty value counts as unset.
+    if (!value || value->empty()) return std::nullopt;
+    // The result is kept for the whole process, so a relative value is fixed against the working
+    // folder of this moment.
+    std::error_code ec;
+    const fs::path chosen = fs::absolute(*value, ec);
+    if (ec) return std::nullopt;
+    if (is_file_followed(chosen)) return chosen;
+    const fs::path inside = chosen / name;
+    if (is_file_followed(inside)) return inside;
+    return std::nullopt;
+}
+
+// The tool that the environment variable `variable` leads to, else what find_tool finds.
+std::optional<fs::path> locate_tool(std::string_view name, const char* variable, std::span<const std::string_view> dirs) {
+    const std::optional<fs::path> chosen = chosen_tool(name, environment_text(variable));
+    if (chosen) return chosen;
+    // A variable that leads nowhere does not take away a tool that the search can find.
+    return find_tool(name, dirs);
 }
 
 // Creates the parent folder of `file` with its missing ancestors (0777 before the umask).
@@ -113,7 +144,7 @@
 }
 
 std::optional<fs::path> find_tool(std::string_view name, std::span<const std::string_view> dirs) {
-    return find_tool_in(name, executable_dir(), path_variable(), dirs);
+    return find_tool_in(name, executable_dir(), environment_text("PATH"), dirs);
 }
 
 // Function-local statics: one caller searches, concurrent first callers wait for its result. The
@@ -121,17 +152,17 @@
 const std::optional<fs::path>& ffmpeg_path() {
     // The pointer is never deleted, so no destructor runs at exit while workers may still read the
     // result.
-    static const auto* found = new std::optional<fs::path>(find_tool("ffmpeg", TOOL_DIRS));
+    static const auto* found = new std::optional<fs::path>(locate_tool("ffmpeg", FFMPEG_VARIABLE, TOOL_DIRS));
     return *found;
 }
 
 const std::optional<fs::path>& ffprobe_path() {
-    static const auto* found = new std::optional<fs::path>(find_tool("ffprobe", TOOL_DIRS));
+    static const auto* found = new std::optional<fs::path>(locate_tool("ffprobe", FFPROBE_VARIABLE, TOOL_DIRS));
     return *found;
 }
 
 const std::optional<fs::path>& soffice_path() {
-    static const auto* found = new std::optional<fs::path>(find_tool("soffice", OFFICE_DIRS));
+    static const auto* found = new std::optional<fs::path>(locate_tool("soffice", SOFFICE_VARIABLE, OFFICE_DIRS));
     return *found;
 }
 
